The capture graph adapter takes the VideoProcAmp property as a plain long and converts it to VideoProcAmpProperty without checking it. For a number such as -1 or 16, which that enumeration cannot hold, the conversion has no defined result, so a bad property number can query or change something the caller never asked for. Reading or setting such a property should fail with E_INVALIDARG. The device should not be touched, and a read should leave the caller's outputs as they were. Numbers that the enumeration can hold, including those past VideoProcAmp_Gain, must keep reaching the sample as they do today.

GetVideoPropAmpEx and SetVideoPropAmpEx both receive prop as a long and pass static_cast<VideoProcAmpProperty>(prop) straight to sample_. Neither looks at the number first. This adapter is where the plain long becomes the enumeration, so it is the last place where a bad number can still be recognised for what it is.

The cast is the actual fault. VideoProcAmpProperty is an unscoped enumeration from the DirectShow headers, with no fixed underlying type. For such a type, C++ defines the conversion only for values within the enumeration's range, which is the set of values that fit in the fewest bits able to hold its enumerators. The last enumerator, VideoProcAmp_Gain, is 9, so four bits are enough and the range is 0 to 15. Anything outside it is undefined behaviour in current C++. In practice the compiler probably passes the bits through and the driver decides, but nothing guarantees that, and on the set path a wrong guess changes a setting on the camera.

The obvious check would be to accept only VideoProcAmp_Brightness to VideoProcAmp_Gain. I decide against it because it takes away something that works today. Kernel streaming defines further VideoProcAmp properties after gain, for instance the power line frequency at 13, and a caller can pass 13 here and have it reach the driver. The conversion of 13 is well defined, and whether the device supports it is for the device to say. So the limit is what the type can hold, not what it names. I compute that limit from VideoProcAmp_Gain instead of writing 15, so that the reason for the number stands next to it: starting at 1, doubling and adding one gives 3, 7 and then 15, the first such value that is not below 9.

Both methods need the same test, so I put the check and the cast together in one private static helper that reports whether it converted. That leaves a single static_cast to this enumeration in the adapter, and it runs only after the range check. Putting the comparison in each method would also work, but then the two could drift apart, and a property that can be read but not set for no good reason would be confusing.

For the result I choose E_INVALIDARG. E_PROP_ID_UNSUPPORTED is available through the included headers, but it is what a property set answers when it does not know a property, and a caller could fairly read it as a statement about this camera. Here no camera has been asked; the argument itself is wrong. S_FALSE would be worse still, because TVideoSample uses it when there is no VideoProcAmp, and it passes a SUCCEEDED test.

The outputs of the read need some care. At present each long local starts from the caller's int, so an output that the sample does not write comes back unchanged. I keep that promise for the new failure by returning before the locals are even created, so min, max, step, def, flags and actual are not assigned at all.

Take a read with prop equal to -1 and actual holding 77. Under the present lines, -1 is cast without a defined result and sample_ is called with whatever comes out, so both the HRESULT and the final value of actual depend on the compiler and the driver. Under the new lines the helper sees a negative number, the method returns E_INVALIDARG and actual is still 77. With prop equal to 13, the present lines cast it and call the sample, and the new lines do exactly the same, since 13 is not above 15.

One difference is visible to callers. TVideoSample answers S_FALSE to a read when the device has no VideoProcAmp, and until now that probably applied to bad numbers too. Such a number now gets E_INVALIDARG whatever the device offers, because the check comes before the sample is asked. I think that is right, since the argument is wrong on any device. It still has to be checked that the frame source treats a failure here no worse than S_FALSE, but it probably passes only real property numbers.

A test can make a graph through VideoSampleBackend() and needs no camera, as the refusal does not involve the device. It should pin down -1 and 16 as E_INVALIDARG for both reading and setting, with sentinel values in the six outputs that survive the read. It should also pin down the accepted edges: 0 and 15 on a graph that has not been started should still give the sample's own answer, probably S_FALSE. The case of 15 matters most, because it catches anyone who later tightens the limit to VideoProcAmp_Gain.

@@ -1,11 +1,23 @@
 /*
  * Adapts TVideoSample to the TCaptureGraph interface by holding one by value and forwarding each
- * call, converting parameter types where the two differ. It then packages that adapter and
- * ListVideoDevices as the real capture backend.
+ * call, converting parameter types where the two differ. A property number that has no defined
+ * conversion to VideoProcAmpProperty is refused here with E_INVALIDARG and never reaches the
+ * sample. The file then packages that adapter and ListVideoDevices as the real capture backend.
  */
 #include "camera/CaptureGraph.h"
 
 namespace {
+
+// The largest number that VideoProcAmpProperty can hold. The enumeration has no fixed underlying
+// type, so its range is that of the fewest bits that hold its last enumerator, VideoProcAmp_Gain.
+// The enumerator itself is not the limit: drivers know properties past it (the power line
+// frequency, for one), and those numbers convert safely.
+constexpr long LargestProcAmpProperty() {
+  const long last = VideoProcAmp_Gain;
+  long largest = 1;
+  while (largest < last) largest = largest * 2 + 1;
+  return largest;
+}
 
 // TVideoSample seen through TCaptureGraph.
 class TVideoSampleGraph final : public TCaptureGraph {
@@ -36,11 +48,13 @@
   void GetListOfVideoSizes(TStringList& sizes) override { sample_.GetListOfVideoSizes(sizes); }
   HRESULT SetVideoSizeByListIndex(int index) override { return sample_.SetVideoSizeByListIndex(index); }
   HRESULT GetVideoPropAmpEx(long prop, int& min, int& max, int& step, int& def, int& flags, int& actual) override {
+    // A refused property leaves every output as it came.
+    VideoProcAmpProperty property = VideoProcAmp_Brightness;
+    if (!ToProcAmpProperty(prop, property)) return E_INVALIDARG;
     // Each long starts from the caller's int, so any output the sample does not write comes back
     // as it went in; the results are then narrowed back to int.
     long lmin = min, lmax = max, lstep = step, ldef = def, lflags = flags, lactual = actual;
-    const HRESULT hr = sample_.GetVideoPropAmpEx(static_cast<VideoProcAmpProperty>(prop), lmin, lmax, lstep, ldef,
-                                                 lflags, lactual);
+    const HRESULT hr = sample_.GetVideoPropAmpEx(property, lmin, lmax, lstep, ldef, lflags, lactual);
     min = static_cast<int>(lmin);
     max = static_cast<int>(lmax);
     step = static_cast<int>(lstep);
@@ -50,7 +64,10 @@
     return hr;
   }
   HRESULT SetVideoPropAmpEx(long prop, int flags, int value) override {
-    return sample_.SetVideoPropAmpEx(static_cast<VideoProcAmpProperty>(prop), flags, value);
+    // A refused property changes nothing at the device.
+    VideoProcAmpProperty property = VideoProcAmp_Brightness;
+    if (!ToProcAmpProperty(prop, property)) return E_INVALIDARG;
+    return sample_.SetVideoPropAmpEx(property, flags, value);
   }
   HRESULT NotifyEventsTo(HWND window, UINT message) override { return sample_.NotifyEventsTo(window, message); }
   HRESULT NextEvent(long& code, LONG_PTR& param1, LONG_PTR& param2) override {
@@ -58,6 +75,15 @@
   }
 
  private:
+  // Converts prop into property. Returns false, with property untouched, when prop lies outside
+  // the enumeration's range, where the cast would have no defined result. Whether the device
+  // supports a property within the range is left to the device.
+  static bool ToProcAmpProperty(long prop, VideoProcAmpProperty& property) {
+    if (prop < 0 || prop > LargestProcAmpProperty()) return false;
+    property = static_cast<VideoProcAmpProperty>(prop);
+    return true;
+  }
+
   TVideoSample sample_;
 };
 
